An invoice run orders its sale lines by a key that holds the first 30 characters of the customer name and the first six characters of the invoice number. When two customers or two invoices look alike within those widths, their lines can alternate. The listing then repeats customer headings and partial totals, and one invoice can be written and counted several times in the XML document. Each invoice should be written once with all its chosen lines, and each customer's invoices should stay together. Keep today's order wherever lines do not alternate, and leave the sort key format unchanged.

The run passes its chosen lines from SortLines to MainLoop as text keys. SortKey gives the group 20 characters, the customer name 30, the date six and the invoice number six, with the row number from position 62. SortLines sorts those keys as text, and MainLoop walks them from first to last. It starts a new invoice whenever the customer position, the invoice date or the invoice number differs from that of the line before.

Those two halves do not agree on what makes an invoice. The key compares cut values, while MainLoop compares the full InvoiceNumber and the exact CustomerPosition. A comment in the loop says that the sort keeps each invoice's lines together, but that holds only while names differ within 30 characters and numbers differ within six. Beyond those widths the key ties on that field, and a later field decides the order, down to the row number.

Take two shops of one group whose names agree in their first 30 characters. Shop A has invoice 101 on 31 January 2024 and invoice 103 on 1 February, and shop B has invoices 102 and 104 on the same two days. With the oldest date first, the date fields are 240131 and 240201, so the sorted order is 101, 102, 103, 104. The customer position changes at every step, so MainLoop calls StartCustomer four times, and each call to EndCustomer closes totals that cover one invoice only.

The second case does more harm, because it reaches the XML document. Suppose one customer has invoices 1234561 and 1234562 on the same date, with lines in rows 1 and 3 for the first and rows 2 and 4 for the second. Both numbers become "123456" in the key, so the rows come out as 1, 2, 3, 4. MainLoop sees a new invoice number each time and writes four invoice headers for two invoices. Each has a bill-to block with the whole sale's TotalLines and TotalTax but only one of the sale's two lines, and m_invoiceCount ends at 4.

Whether rows of different sales really alternate like this depends on the order in which the sale lines are loaded, which still has to be checked. The customer case needs no such condition: two similar names and two shared dates are enough. In both cases the loop relies on a guarantee that the key cannot give, so I want the run itself to provide it.

Widening the key looks like the obvious remedy, but I decide against it. SortKey is a public static function with documented field widths, and the tests call it with a group and a name longer than their fields. A wider field would also only move the limit. Putting the customer position into the key would separate the two shops, but it would change the format and do nothing for long invoice numbers.

Sorting by the full values instead would also work, but it would reorder more than necessary. Invoice numbers that tie on six characters come out in row order today, and a full comparison would rearrange them even when their lines do not alternate. I prefer to keep the sorted order and only bring together what belongs together. A run whose customers and invoices are already in one piece then produces exactly the order it produces now.

So after the sort, GatherInvoices walks the keys once. It places each customer where that customer first appears, and within the customer it places each invoice where its date and number first appear. The comparison uses the sale line's own CustomerPosition, InvoiceDate and InvoiceNumber, the same three values that MainLoop compares today. Two hash levels keep the work linear in the number of lines. SortLines then rebuilds m_sortKeys in that order, so the sortKeys accessor still reports the order in which the lines are written.

For the two shops, the gathered order is 101, 103, 102, 104, with two customer headings and two complete sets of customer totals. For the long numbers, the rows become 1, 3, 2, 4, so there are two headers, each followed by both of its lines, and the invoice count is 2. The keys themselves are unchanged, and only their positions in the list move.

MainLoop should then work on invoices instead of detecting them. If it kept its previousDate and previousInvoice comparisons, the definition of an invoice would stand in two places that have to agree. The present loop also assigns previousCustomer without ever reading it. I let MainLoop call GatherInvoices on the already ordered keys, which finds the same invoices again, because gathering a gathered list moves nothing. That costs a second linear pass, but it needs no further run state beside m_sortKeys.

The order of work inside the loop matters, and I keep it. The values of the first line are built before FirstRow is called, so a sale that fails in BuildLineValues there still ends the run before the XML document or the listing is opened. The writer and the listing flag are still read for every line after that point, since FirstRow may switch the output flags. The progress maximum stays the number of keys, and the value still rises by one per line.

Closing needs the same care. The invoice before is closed only when the next one starts, and its customer is closed only when the next invoice belongs to another customer. I use m_invoiceCount being above zero to know that there is an invoice to close, which replaces the invoiceOpen flag. The last invoice stays open when the loop ends, because End closes it, and closing it in MainLoop as well would end it twice. A cancelled output or a stop request still takes effect after the current line.

Some combinations stay as they are. Lines with the same customer, date and number still count as one invoice even if they come from different sales, because the loop already treats them so and I have no reason to change that here. Two invoices with the same number for different customers stay apart, since the customer is the outer level. With the newest date first, the first appearance follows the descending dates, so each customer's invoices keep that direction.

A test should cover both examples. One run needs two customers whose names share 30 characters and who have invoices on two common dates, and it should check the order of sortKeys and that each customer is headed once. Another needs two seven-digit invoice numbers with alternating rows, and it should check that invoicesWritten gives 2 and that each number has one header in the document. A third run with short, distinct names and numbers should confirm that the order is the plain sorted one.

@@ -3,9 +3,10 @@
  * End. Run executes the steps in order under Guarded, so a failure, a stop request or a progress
  * cancel skips the rest. The early steps gather the period, custom lists, items, cards and the
  * head office and merchant identities into members. Then sale lines are loaded, checked, chosen by
- * the user and ordered by fixed-width sort keys. MainLoop writes the listing and the XML document
- * invoice by invoice, End completes them and Mail sends the document. Run always finishes by
- * showing the notices and freeing the outputs.
+ * the user, ordered by fixed-width sort keys and gathered into whole invoices, customer by
+ * customer. MainLoop writes the listing and the XML document invoice by invoice, End completes
+ * them and Mail sends the document. Run always finishes by showing the notices and freeing the
+ * outputs.
  */
 #include "invoices/invoicerun.h"
 
@@ -46,6 +47,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -74,6 +77,58 @@
     const qsizetype zeros = width - text.size();
     std::fill(key.begin() + position, key.begin() + position + zeros, u'0');
     std::copy(text.begin(), text.end(), key.begin() + position + zeros);
+}
+
+// One invoice of the run: the sort keys of its lines in writing order. All its lines share the
+// customer, the invoice date and the invoice number.
+struct GatheredInvoice {
+    bool FirstOfCustomer = false;
+    QStringList Keys;
+};
+
+// The sale line row at the end of a sort key: with width 4, a key ending "0012" gives row 12.
+qint32 RowAtKeyEnd(const QString& key, int rowWidth) {
+    return QStringView(key).right(rowWidth).toInt();
+}
+
+// Gathers sorted keys into whole invoices, the invoices of one customer together. The keys hold
+// only the start of a long customer name or invoice number, so lines of customers or invoices that
+// look alike there may alternate after the sort. Here the full values of the lines decide. A
+// customer takes the place of its first key, and so does an invoice within its customer; keys that
+// do not alternate keep their order.
+std::vector<GatheredInvoice> GatherInvoices(const QStringList& sortedKeys, int rowWidth,
+                                            const SaleLineTable& lines) {
+    using DateAndNumber = std::pair<QString, QString>;
+    struct Customer {
+        std::vector<GatheredInvoice> Invoices;
+        QHash<DateAndNumber, size_t> InvoiceIndex;
+    };
+    std::vector<Customer> customers;
+    QHash<qint32, size_t> customerIndex;
+    for (const QString& key : sortedKeys) {
+        const SaleLineRow& line = lines[RowAtKeyEnd(key, rowWidth)];
+        // An unknown customer or invoice gets the index just past the end and is added there.
+        const size_t customerAt = customerIndex.value(line.CustomerPosition, customers.size());
+        if (customerAt == customers.size()) {
+            customerIndex.insert(line.CustomerPosition, customerAt);
+            customers.emplace_back();
+        }
+        Customer& customer = customers[customerAt];
+        const DateAndNumber id(line.InvoiceDate, line.InvoiceNumber);
+        const size_t invoiceAt = customer.InvoiceIndex.value(id, customer.Invoices.size());
+        if (invoiceAt == customer.Invoices.size()) {
+            customer.InvoiceIndex.insert(id, invoiceAt);
+            GatheredInvoice invoice;
+            invoice.FirstOfCustomer = customer.Invoices.empty();
+            customer.Invoices.push_back(invoice);
+        }
+        customer.Invoices[invoiceAt].Keys << key;
+    }
+
+    std::vector<GatheredInvoice> invoices;
+    for (Customer& customer : customers)
+        for (GatheredInvoice& invoice : customer.Invoices) invoices.push_back(std::move(invoice));
+    return invoices;
 }
 
 // Restores XMPrintToXML after the end-of-run step, which must not announce a document that
@@ -120,7 +175,8 @@
                             bool newestFirst, int rowWidth) {
     // Group fills positions 0-19, customer 20-49, date 50-55, invoice 56-61 and the row number
     // from 62. Comparing keys as text therefore orders lines by group, customer, date, invoice and
-    // row.
+    // row. Customers with the same first 30 characters, and invoice numbers with the same first
+    // six, look alike in the key; GatherInvoices tells them apart after the sort.
     QString key(62 + rowWidth, u' ');
     PutField(key, 0, 20, group);
     PutField(key, 20, 30, customerName);
@@ -134,8 +190,8 @@
     // Zero-filling makes invoice numbers of different lengths sort by value: "95" becomes
     // "000095", which sorts before "000100".
     PutZeroFilled(key, 56, 6, invoiceNumber);
-    // The row digits are widened to QChar and zero-filled to the fixed row width. MainLoop reads
-    // the row back from that many rightmost characters.
+    // The row digits are widened to QChar and zero-filled to the fixed row width. RowAtKeyEnd
+    // reads the row back from that many rightmost characters.
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, row);
     QChar rowText[16];
@@ -617,6 +673,12 @@
         return Stop(QStringLiteral("No entries found within the date range") + CrLf,
                     QStringLiteral("No entries found"));
     SortTexts(m_sortKeys, 0, int(m_sortKeys.size()));
+    // The keys are kept in the order in which MainLoop writes their lines: every invoice in one
+    // piece, and every customer's invoices together.
+    const std::vector<GatheredInvoice> invoices =
+        GatherInvoices(m_sortKeys, m_sortKeyRowWidth, m_lines);
+    m_sortKeys.clear();
+    for (const GatheredInvoice& invoice : invoices) m_sortKeys << invoice.Keys;
     return Step::Next;
 }
 
@@ -692,70 +754,53 @@
     const Settings& s = m_state.settings;
     const CardTable& cards = m_state.tables.Cards;
     const ItemTable& items = m_state.tables.Items;
+    // SortLines has already put the keys in this order, so gathering them again moves nothing and
+    // only finds where each invoice begins and ends.
+    const std::vector<GatheredInvoice> invoices =
+        GatherInvoices(m_sortKeys, m_sortKeyRowWidth, m_lines);
     ProgressThrottle progress(m_progress);
     progress.setCaption(QStringLiteral("Writing invoices for ") + m_selectedGroup +
                         QStringLiteral(" ..."));
     progress.setMaximum(int(m_sortKeys.size()));
     progress.show();
 
-    QString previousCustomer;
-    QString previousDate;
-    QString previousInvoice;
-    qint32 previousCustomerPosition = 0;
     const XmlCompany headOffice = XmlCompanyOf(cards[m_headOfficeCard], m_headOfficeEan);
-    bool invoiceOpen = false;
-    for (int index = 0; index < m_sortKeys.size(); ++index) {
-        // Reads the row number from the last m_sortKeyRowWidth characters; with width 4, a key
-        // ending "0012" gives row 12.
-        const qint32 row = QStringView(m_sortKeys[index]).right(m_sortKeyRowWidth).toInt();
-        const SaleLineRow& line = m_lines[row];
+    int linesRead = 0;
+    // The outputs of the run; set for every line once FirstRow has opened them.
+    InvoiceXmlWriter* writer = nullptr;
+    bool listing = false;
+
+    // Starts an invoice from its first line.
+    auto startInvoice = [&](bool newCustomer, const SaleLineRow& line, const LineValues& values) {
         const CardRow& customer = cards[line.CustomerPosition];
-        const LineValues values = ForSale(
-            line, [&] { return BuildLineValues(s, m_state.DateOrder, m_lines, row, items); });
-        progress.setValue(index + 1);
-
-        // When FirstRow fails, the loop stops before anything is written.
-        if (index == 0 && !FirstRow())
-            break;
-        // Read on every pass, because FirstRow may switch the output flags.
-        InvoiceXmlWriter* writer = m_xml ? &m_xml->writer() : nullptr;
-        const bool listing = s.XMPrintToPrinter != 0 || s.XMPrintToFile != 0;
-
-        // A new invoice begins whenever the customer, date or invoice number changes; the sort
-        // keeps each invoice's lines together.
-        const bool newCustomer = index == 0 || line.CustomerPosition != previousCustomerPosition;
-        if (newCustomer || line.InvoiceDate != previousDate ||
-            line.InvoiceNumber != previousInvoice) {
-            // The previous invoice is closed before its customer, and both before the new header
-            // is written.
-            if (invoiceOpen) {
-                if (writer)
-                    writer->writeInvoiceEnd();
-                if (listing)
-                    m_listing->EndInvoice();
+        // The previous invoice is closed before its customer, and both before the new header is
+        // written.
+        if (m_invoiceCount > 0) {
+            if (writer)
+                writer->writeInvoiceEnd();
+            if (listing) {
+                m_listing->EndInvoice();
+                if (newCustomer)
+                    m_listing->EndCustomer();
             }
-            if (newCustomer && index > 0 && listing)
-                m_listing->EndCustomer();
-            // Counts invoice starts; End records the count and passes it to the listing.
-            ++m_invoiceCount;
-            if (writer)
-                writer->writeInvoiceHeader(
-                    XmlInvoiceHeaderOf(line, customer, values, s.AllowBlankOrders));
-            if (listing) {
-                m_listing->StartInvoice(line.InvoiceDate, line.InvoiceNumber, line.CustomerPONumber,
-                                        line.Comment);
-                if (newCustomer)
-                    m_listing->StartCustomer(customer);
-            }
-            if (writer)
-                writer->writeBillTo(headOffice, line.TotalLines, line.TotalTax);
-            invoiceOpen = true;
-            previousCustomer = customer.Name;
-            previousCustomerPosition = line.CustomerPosition;
-            previousDate = line.InvoiceDate;
-            previousInvoice = line.InvoiceNumber;
-        }
-
+        }
+        // Counts invoice starts; End records the count and passes it to the listing.
+        ++m_invoiceCount;
+        if (writer)
+            writer->writeInvoiceHeader(
+                XmlInvoiceHeaderOf(line, customer, values, s.AllowBlankOrders));
+        if (listing) {
+            m_listing->StartInvoice(line.InvoiceDate, line.InvoiceNumber, line.CustomerPONumber,
+                                    line.Comment);
+            if (newCustomer)
+                m_listing->StartCustomer(customer);
+        }
+        if (writer)
+            writer->writeBillTo(headOffice, line.TotalLines, line.TotalTax);
+    };
+
+    // Writes one sale line of the invoice that is open.
+    auto writeLine = [&](const SaleLineRow& line, const LineValues& values) {
         if (writer)
             writer->writeInvoiceLine(XmlInvoiceLineOf(values));
         if (listing) {
@@ -770,11 +815,41 @@
         // Every line's total adds up to the figure End records.
         m_invoiceTotal += values.Total;
         m_anyLineWritten = true;
-
-        progress.processEvents();
-        // A cancel or stop takes effect after the current line; the invoice left open is closed in
-        // End.
-        if (m_output->OutputCancelled || m_ui.stopRequested())
+    };
+
+    // Writes an invoice with all its lines and leaves it open: the next invoice closes it, or End
+    // after the last one. False when no further line is to be written.
+    auto writeInvoice = [&](const GatheredInvoice& invoice) {
+        for (int index = 0; index < invoice.Keys.size(); ++index) {
+            const qint32 row = RowAtKeyEnd(invoice.Keys[index], m_sortKeyRowWidth);
+            const SaleLineRow& line = m_lines[row];
+            // Built before FirstRow, so that a first line with unusable values opens no output.
+            const LineValues values = ForSale(
+                line, [&] { return BuildLineValues(s, m_state.DateOrder, m_lines, row, items); });
+            progress.setValue(++linesRead);
+
+            // When FirstRow fails, the loop stops before anything is written.
+            if (linesRead == 1 && !FirstRow())
+                return false;
+            // Read on every pass, because FirstRow may switch the output flags.
+            writer = m_xml ? &m_xml->writer() : nullptr;
+            listing = s.XMPrintToPrinter != 0 || s.XMPrintToFile != 0;
+
+            if (index == 0)
+                startInvoice(invoice.FirstOfCustomer, line, values);
+            writeLine(line, values);
+
+            progress.processEvents();
+            // A cancel or stop takes effect after the current line; the invoice left open is
+            // closed in End.
+            if (m_output->OutputCancelled || m_ui.stopRequested())
+                return false;
+        }
+        return true;
+    };
+
+    for (const GatheredInvoice& invoice : invoices) {
+        if (!writeInvoice(invoice))
             break;
     }
     progress.close();
